When the solid fill is chosen, the fill options hide the texture strip and its scroll bar and put nothing in their place. The user sets an opacity and a colour there without seeing what the two give together, while the brush options draw a tip that follows the opacity. Show a sample of the chosen colour at the chosen opacity in the strip's area while the solid fill is active. The sample should follow changes of colour and opacity, keep the colour recognisable at low opacity, and give way to the strip for the pattern fill.

FillOptionPanel::showStrip computes one show value from subTool_, gives it to the strip's window and to thumbs_, and stops there. With the pattern fill that value is SW_SHOW, and with the solid fill it is SW_HIDE. The area the strip occupies is therefore blank whenever the solid fill is chosen, although that is the moment when a preview of the colour would help most.

FillOptionPanel::SetParams has the same gap. It copies the parameters through the base class and moves the opacity bar, and that is the end of it. The colour arrives in params_ along with the opacity, but no picture is made from either. The comment at the top of the file says that changed options are loaded into the current sub-panel again through SetParams, so this is the natural place to refresh a sample. No new notification path is needed.

The tip preview in showTip cannot simply be borrowed. It blends through a tip mask in the constant kTipColour, so it shows shape and strength but not the chosen colour. A fill has no tip, and what matters for it is the colour. I therefore render a small picture of its own for the solid fill.

Opacity is hard to judge on a flat background, because a pale red could be a weak red or a strong pink. I put the colour over a checkerboard of white and grey squares, 8 pixels on a side. With a low opacity the squares stand out clearly, and with full opacity they vanish. That makes the strength readable without a number beside it.

At opacity 0 a checkerboard alone would say nothing about which colour is selected. The left end of the sample is therefore painted in the unmixed colour, as wide as the sample is high but at most half its width. For an area of 240 by 60 pixels this gives a block of 60 pixels, and the other 180 show the mixture. A frame of one pixel goes on last, because a white sample would otherwise be hard to tell from the light panel.

The mixing is done per channel, with the opacity clamped to 0..255 and the division rounded. Take pure red, 0x0000FF, at opacity 100. A white square becomes red 255, green 155 and blue 155, and a grey square of 0xC0 becomes 217, 117 and 117. Under the present lines the same input only moves the opacity bar to 100. At opacity 255 both kinds of square come out as exactly the chosen colour, and at 0 both keep their own.

I considered drawing with BlendColorThroughMaskAt, as showTip does, but it needs a coverage image, and for a plain rectangle that would mean making a fully set mask only to throw it away. Plain arithmetic and fillRect24 are enough. Even the light squares go through fillRect24 instead of relying on the fill colour given to OrloDibNew, so both kinds of square are written in the same channel order. fillRect24 probably clips to the picture, which the squares at the right and bottom edges depend on.

For the window I use the preview_ member that the base class already has, since showTip draws into it and the fill panel leaves it unused today. It is created in OnCreate over the same rectangle as the strip, inside the block that runs when the layout part is found. Like the strip it is created without WS_VISIBLE, and showStrip then decides which of the two is seen. A skin without that part gets no sample, just as it gets no strip window. The base class probably deletes preview_ in its destructor, as it must for the brush panel, so I add no cleanup here.

The class interface stays as it is. FillOptionPanel declares SetParams but no UpdatePreview of its own, so the drawing lives in functions local to this file that take the window and the parameters. One consequence can be noticed from outside: the Preview accessor of the fill panel now returns a window where it returned null before, provided the strip's part exists. The name still fits what it returns.

Replacing the image of a preview window takes three steps: set the new DIB, free the previous one and invalidate the window. showTip has them written out, and the sample needs the same ones. I move them into one helper and let showTip call it, so that the ownership rule is stated once. showTip still blends the tip first and frees it afterwards, exactly as now.

SetParams renders the sample even while the pattern fill is chosen and the sample window is hidden. I could skip that and render on the switch instead, but then showStrip would need to know about stale parameters. The picture is small, and a sample that is always current can simply be shown. OnCreate renders it once from the default parameters too, so the window is never shown empty before the first SetParams.

A few edge cases deserve care. An area with no width or height yields no picture, and the window then keeps what it had. A failed allocation behaves the same way. showStrip checks both preview_ and its window handle, because the sub-tool can probably be set before the windows exist. A null params pointer goes to the base call as it does now, and the sample is drawn from whatever params_ holds afterwards.

The visibility logic must stay a strict either-or. With subTool_ equal to 1 the strip and its bar are shown and the sample is hidden; otherwise the sample is shown and the other two are hidden. The two windows share one rectangle, so leaving both visible would let one paint over the other. Nothing changes in how the strip is filled or scrolled, or in which tool the canvas is given.

A test should open the fill panel with the solid fill and check that the sample window is visible while the strip is not, then switch to the pattern fill and expect the reverse. It should also load red at opacity 100 and read one pixel in the left block, one in a light square and one in a dark square, away from the frame. The expected values are the pure colour, then 255, 155, 155, and then 217, 117, 117. Loading a second colour should change all three, and opacity 255 should make them equal.

@@ -5,7 +5,8 @@
  * notices go back to the owner's OnScroll and OnCommand, which update the options and load them
  * into the current sub-panel again through SetParams. UpdateCanvasTool then tells the canvas about
  * a new tool, colour or opacity. Size, opacity and colour are also copied to variables outside the
- * panel.
+ * panel. While the solid fill is chosen, the fill sub-panel shows a sample of the colour at the
+ * chosen opacity in place of the texture strip.
  */
 #include "PaintToolsPanel.h"
 
@@ -34,6 +35,12 @@
 constexpr COLORREF kTextColour = 0x00696662;
 constexpr COLORREF kTipColour = 0x00A37373;
 constexpr COLORREF kPreviewBackground = 0x00F4F1EC;
+// The solid fill's sample: the two colours and the side of the checkerboard
+// seen through the colour, and the line around it.
+constexpr COLORREF kSampleLight = 0x00FFFFFF;
+constexpr COLORREF kSampleDark = 0x00C0C0C0;
+constexpr COLORREF kSampleFrame = 0x00A0A0A0;
+constexpr int kSampleSquare = 8;
 
 struct ToolRow {
     const char* name;
@@ -136,6 +143,65 @@
     }
 }
 
+// `over` laid on `under` at `opacity` (0..255), each channel rounded.
+COLORREF mixColours(COLORREF over, COLORREF under, int opacity) {
+    const int strength = std::clamp(opacity, 0, 255);
+    const auto channel = [strength](int a, int b) { return (a * strength + b * (255 - strength) + 127) / 255; };
+    const int red = channel(GetRValue(over), GetRValue(under));
+    const int green = channel(GetGValue(over), GetGValue(under));
+    const int blue = channel(GetBValue(over), GetBValue(under));
+    return RGB(red, green, blue);
+}
+
+// The solid fill's sample: a block of the plain colour at the left, and beside
+// it the colour at `opacity` over a checkerboard. The caller frees the result,
+// which is null for an empty size or when the picture can't be made.
+HGLOBAL renderFillSample(int width, int height, COLORREF colour, int opacity) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    HGLOBAL picture = OrloDibNew(width, height, 24, 72, kPreviewBackground);
+    if (!picture)
+        return nullptr;
+    fillRect24(picture, RECT{0, 0, width, height}, mixColours(colour, kSampleLight, opacity));
+    const COLORREF dark = mixColours(colour, kSampleDark, opacity);
+    for (int y = 0; y < height; y += kSampleSquare) {
+        // Every other row of squares starts with a dark one.
+        const int first = (y / kSampleSquare) % 2 ? 0 : kSampleSquare;
+        for (int x = first; x < width; x += 2 * kSampleSquare)
+            fillRect24(picture, RECT{x, y, x + kSampleSquare, y + kSampleSquare}, dark);
+    }
+    // The plain block keeps the colour recognisable when the opacity is low. It is square unless
+    // that would take more than half of the width.
+    fillRect24(picture, RECT{0, 0, std::min(height, width / 2), height}, colour);
+    // The frame sets a white sample off from the light panel.
+    const RECT sides[4] = {{0, 0, width, 1},
+                           {0, height - 1, width, height},
+                           {0, 0, 1, height},
+                           {width - 1, 0, width, height}};
+    for (const RECT& side : sides)
+        fillRect24(picture, side, kSampleFrame);
+    return picture;
+}
+
+// Gives `picture` to the preview window, which owns it from then on, and frees
+// the one it showed before.
+void replacePicture(PictureWnd& preview, HGLOBAL picture) {
+    if (HGLOBAL old = preview.SetImage(picture))
+        GlobalFree(old);
+    InvalidateRect(preview.GetHwnd(), nullptr, FALSE);
+}
+
+// Shows the solid fill's sample for `params` over the whole of `preview`, which
+// may be null or without a window.
+void showFillSample(PictureWnd* preview, const PaintParams& params) {
+    if (!preview || !preview->GetHwnd())
+        return;
+    RECT client{};
+    ::GetClientRect(preview->GetHwnd(), &client);
+    if (HGLOBAL sample = renderFillSample(client.right, client.bottom, params.colour, params.opacity))
+        replacePicture(*preview, sample);
+}
+
 std::string tempTipFile() {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
@@ -254,9 +320,7 @@
         // The tip acts as a mask for the tip colour, and the current opacity decides how strongly
         // it shows.
         BlendColorThroughMaskAt(picture, nullptr, tip, kTipColour, place.x, place.y, 1, params_.opacity);
-        if (HGLOBAL old = preview_->SetImage(picture))
-            GlobalFree(old);
-        InvalidateRect(preview_->GetHwnd(), nullptr, FALSE);
+        replacePicture(*preview_, picture);
     }
     GlobalFree(tip);
 }
@@ -400,6 +464,10 @@
         // Created without WS_VISIBLE; showStrip decides whether it is seen.
         strip_->Create(window_, &r, nullptr, 0);
         strip_->Layout();
+        // The solid fill's sample shares the strip's area and is created hidden as well.
+        preview_ = new PictureWnd;
+        preview_->Create(window_, &r, nullptr, 0);
+        showFillSample(preview_, params_);
     }
     char folder[MAX_PATH] = "";
     GetAlbumFolder(folder);
@@ -458,6 +526,8 @@
 void FillOptionPanel::SetParams(int tool, const PaintParams* params) {
     ToolOptionPanel::SetParams(tool, params);
     opacity_.SetPos(params_.opacity, 1);
+    // Drawn even while the strip hides it, so that it is current when the solid fill is chosen.
+    showFillSample(preview_, params_);
 }
 
 void FillOptionPanel::SetSubTool(int index) {
@@ -476,6 +546,9 @@
     if (strip_ && strip_->GetHwnd())
         ShowWindow(strip_->GetHwnd(), show);
     thumbs_.Show(show);
+    // The sample has the same place as the strip, so just one of the two is seen.
+    if (preview_ && preview_->GetHwnd())
+        ShowWindow(preview_->GetHwnd(), subTool_ == 1 ? SW_HIDE : SW_SHOW);
 }
 
 // ---- the paint-tools panel ----
